A reward in a pack prop's effect_value is checked for digits but not for size. A type, id or count too large for an int is still accepted, and the pack can then offer the wrong item or a meaningless amount. Rewards that do not have the type:id:count form are skipped silently, so a typing mistake in the table goes unnoticed. A reward whose numbers do not fit should be left out, and a non-empty reward that cannot be read should produce a warning naming the prop and the text. The pack's other rewards should still appear as they do today.

The rewards of a top-up pack come from the effect_value column of its prop row. The present code splits that text at '|' into items and each item at ':' into numbers. It keeps an item only when there are exactly three parts and allDigits accepts each of them. The three parts then go through std::atoi into the type, id and num of a StageAward, and KvStageTip::getAward decides whether the line can be named.

The weak point is the step between allDigits and std::atoi. allDigits looks at the characters alone, and its own comment says that the range is not checked. A text of twenty digits therefore passes, and std::atoi has undefined behaviour when the value does not fit an int. With glibc on 64-bit Linux, a value that still fits 64 bits is simply cut to its low 32 bits, so the result can be a plausible number that nobody wrote in the table.

Take the item "3:4294967316:1". Today all three parts pass allDigits. The id 4294967316 is 2 to the power 32 plus 20, so where std::atoi truncates, award.id becomes 20. If a prop with id 20 exists, getAward probably finds its name, and the pack then promises an item that the table never mentioned. Under the new code the id does not fit an int, the item is refused, and a warning shows the text "3:4294967316:1" together with the prop id.

The count has the same problem. For "1:20:99999999999" the present code typically ends up with a num of 1215752191, which looks like a number but has nothing to do with the table. With the new code this item is left out as well. I prefer leaving it out to clamping the value to the largest int, because a clamped count would still be a promise that nobody intended, and a clamped id would point at an arbitrary row.

The second problem is silence. When an item has the wrong number of parts, or a part that is not a number, the loop just continues. In "1:20:3|5:7" the second item disappears and nothing tells the person who maintains the table. Refusing out-of-range numbers makes this worse, since a reward that used to appear with a wrong value would now vanish without explanation. So the refusal and the warning belong together.

For the numbers I use std::from_chars in place of the pair of allDigits and std::atoi. It reports a value that does not fit through its error code, it returns where it stopped, and it has no undefined case for long input. Checking that it stopped at the end of the part rejects "12a". One function, readNumber, then both validates and converts, so the two steps can no longer disagree about what a number is.

I considered replyToInt, which this code already uses for the server's values, because it never leaves the int range. It is the wrong tool here. It reads a leading number and gives 0 without one, so "abc" would become 0 and "12a" would become 12, where the present loop refuses both. It also clamps, which I have just ruled out. Another way is a length limit inside allDigits, but that either rejects values with leading zeros or needs a digit-by-digit comparison with the int limits.

The accepted grammar must not drift for values that do fit. allDigits allows one leading '-' that a digit must follow, and std::from_chars does the same for a signed int. Both refuse an empty text, a lone '-', a leading '+' and a leading space. Both accept leading zeros, so "007" is still 7. The int limits themselves, 2147483647 and -2147483648, are accepted, and one step beyond either of them is refused.

The splitting changes as well, from a function that returns a vector of strings to one that hands each part to a callable as a std::string_view. The reward reader only looks at each part once, so it has no need for a copy of every piece. The rule for empty parts stays: "1||2" gives three parts, an empty text gives one empty part, and a text that ends in a separator gives an empty last part. That last property is what keeps "1:20:3:" from passing as three numbers.

Reading one item becomes its own function, readReward, which fills the award only when the item is complete. It counts every part but stores only the first three, so "1:20:3:4" reaches a count of four and is refused without writing past the array. An item such as "5:7" stops at a count of two and is refused too. The award that the caller passes in is untouched on failure.

An empty item needs care, because an empty effect_value yields one empty part and a trailing '|' yields another. Neither produces a reward today, and neither is a mistake worth a line in the log, since a prop may well have no rewards at all. readRewards therefore passes over empty items quietly. The warning is kept for items that contain some text but do not read as type:id:count.

An item that reads correctly but that getAward cannot name is still dropped without a message from this code. That is a different question from whether the text can be read, and I leave the result as it is. The order of the rewards also stays the order of the items in the text. The view passed to readRewards refers to the temporary string from getString, which lives until the assignment to row.rewards is finished, and the returned awards hold no views.

The warning does not flood the log. The reading happens inside the callback given to m_propRows, and that cache keeps a row that was found, so a bad item is reported when its prop is first read and not at each rebuild of the pack list. The text goes to eng::logWarning as an argument with an explicit length, because a std::string_view has no terminating NUL to rely on. It is never used as the format.

A test should give a prop an effect_value that mixes a good item, an item with an id of 4294967316 and a second good item, and expect exactly the two good rewards in order. A second case should hold the limit: 2147483647 as a count survives unchanged, and 2147483648 leaves the reward out. It is also worth pinning "1:20:3|5:7", an empty text and a trailing '|', so that the rewards they give today stay the same. The ids used must exist in the test database, otherwise getAward drops the line for its own reason.

@@ -15,7 +15,10 @@
 #include "engine/Dictionary.h"
 #include "engine/Log.h"
 
-#include <cstdlib>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace Korvane {
 
@@ -23,34 +26,35 @@
 
 // Builds the list of top-up packs and tracks which were claimed. updateInfo starts an empty list,
 // adds two built-in packs and then the server's entries, and passes each through complete, which
-// fills it from its prop row. updateInfoGet then looks packs up by type and order and marks them.
+// fills it from its prop row. A reward of that row that cannot be read is left out with a warning,
+// and the pack keeps its others. updateInfoGet then looks packs up by type and order and marks them.
 // The marks live in the list itself, so claim states must be applied after updateInfo, and again
 // after each rebuild.
 constexpr int kServerPackType = 4;
 // The highest index read from an entry is 7, so a shorter entry would be read past its end.
 constexpr std::size_t kServerPackFields = 8;
 
-// Empty parts are kept: "1||2" gives three parts and an empty text gives one empty part, since the
-// loop also runs when start equals the size.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string::npos) end = text.size();
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
+// Hands visit each part of text in order, as a view into text. Empty parts are kept: "1||2" gives
+// three parts and an empty text gives one empty part, since the loop ends only after a part that no
+// separator follows.
+template <typename Visit> void eachPart(std::string_view text, char separator, Visit visit) {
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
     }
-    return parts;
-}
-
-// One leading '-' is allowed but needs a digit after it. The range is not checked.
-bool allDigits(const std::string& text) {
-    if (text.empty()) return false;
-    std::size_t i = text[0] == '-' ? 1 : 0;
-    if (i == text.size()) return false;
-    for (; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
+}
+
+// The whole text must be one number that fits an int; one leading '-' is allowed but needs a digit
+// after it. number is set only when true is returned.
+bool readNumber(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // "12a" reads as 12 but stops before the end.
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    number = value;
     return true;
 }
 
@@ -63,6 +67,44 @@
 
 int intAt(eng::Array* list, std::size_t i) {
     return replyToInt(textAt(list, i).c_str());
+}
+
+// A reward is written as exactly three numbers, type:id:count.
+constexpr std::size_t kRewardNumbers = 3;
+
+// False, with award untouched, when the item does not have that form or a number does not fit.
+bool readReward(std::string_view item, StageAward& award) {
+    std::array<int, kRewardNumbers> numbers{};
+    std::size_t count = 0;
+    bool readable = true;
+    eachPart(item, ':', [&numbers, &count, &readable](std::string_view part) {
+        // Parts past the third are only counted; the count then refuses the item.
+        if (count < numbers.size() && !readNumber(part, numbers[count])) readable = false;
+        ++count;
+    });
+    if (!readable || count != numbers.size()) return false;
+    award.type = numbers[0];
+    award.id = numbers[1];
+    award.num = numbers[2];
+    return true;
+}
+
+// The rewards of a prop's effect_value, in its order. In "1:20:3|5:7" the first item is kept and the
+// second is skipped with a warning, without losing the rest of the row.
+std::vector<StageAward> readRewards(int propId, std::string_view effect) {
+    std::vector<StageAward> rewards;
+    eachPart(effect, '|', [propId, &rewards](std::string_view item) {
+        // A prop without rewards and a trailing '|' give an empty item, which is no mistake.
+        if (item.empty()) return;
+        StageAward award;
+        if (!readReward(item, award)) {
+            eng::logWarning("TopUp", "pack prop %d has an unreadable reward \"%.*s\"", propId,
+                            static_cast<int>(item.size()), item.data());
+            return;
+        }
+        if (KvStageTip::getAward(award)) rewards.push_back(award);
+    });
+    return rewards;
 }
 
 } // namespace
@@ -97,20 +139,7 @@
         }
         row.name = r->getString("name");
         row.pic = r->getString("pic");
-        const std::string effect = r->getString("effect_value");
-        for (const std::string& item : split(effect, '|')) {
-            std::vector<std::string> numbers = split(item, ':');
-            // A reward needs exactly three numbers, type:id:count. In "1:20:3|5:7" the first item
-            // is kept and the second is skipped, without losing the rest of the row.
-            if (numbers.size() != 3 || !allDigits(numbers[0]) || !allDigits(numbers[1]) ||
-                !allDigits(numbers[2]))
-                continue;
-            StageAward award;
-            award.type = std::atoi(numbers[0].c_str());
-            award.id = std::atoi(numbers[1].c_str());
-            award.num = std::atoi(numbers[2].c_str());
-            if (KvStageTip::getAward(award)) row.rewards.push_back(award);
-        }
+        row.rewards = readRewards(propId, r->getString("effect_value"));
         return Read::Found;
     });
     if (!prop) return false;
